The close-box case for the pack dialog covers a close that goes through while the job runs. Nothing covers the user who is asked whether to close and answers No. A dialog that closed anyway, or a stop reported for a job that still runs, would go unnoticed. We want that answer tested: the dialog stays open, the main window says nothing of a stop, and a later close that is confirmed still asks again and leaves its usual words. The case should also fail when the dialog never names its archive, instead of carrying on silently.

The existing pack case holds the job at its first step, waits for the dialog to name its archive, sends SC_CLOSE and then looks at the main window. It expects the line 压缩已终止 with the path of src.rez in the log and in the first status part, and no src.rez on disk. That is the ending of a close that went through. The question 正在压缩中，确定要关闭窗口吗？ has a second answer, and this case says nothing about it.

The No answer matters because the words about the stop are only right if the job really stops. Suppose the dialog ignored the answer and closed whenever it had asked. The present checks would still hold: the question appears, the log and status bar carry the stop, and no archive is written. With IDNO as the scripted answer, the same fault shows up at once, because the dialog is hidden and the stop line may already be in the log.

I add a separate case instead of putting a refusal in front of the existing close. The existing case pins the shortest path, one question and one stop, and it should keep doing so. A fault in the refusal should also fail under a name that says so. The new case can still finish with a confirmed close, which gives the held job a clean end and checks that a refusal does not spoil the next attempt.

The fixture makes this simple. The scripted message box records each question in h4test::boxes and returns whatever h4test::box_answer holds at that moment. The dialog's script can therefore start with IDNO, send SC_CLOSE, look around, switch to IDYES and send SC_CLOSE again. Because the job is held throughout, both closes should meet it running, so the result does not depend on how quickly five small files, or here one, can be packed.

For whether the dialog is still open I use IsWindowVisible and not IsWindow. EndDialog does not destroy a modal dialog immediately: it hides the window and lets the modal loop finish afterwards. Inside the script, IsWindow would still be true for a dialog that had wrongly accepted the close, so that check would prove nothing. The driver only hands over a visible dialog, so visibility is a sound starting state. I pump once after the refused close, so that anything it posted is handled before the checks.

The wait for the archive name has a weakness of its own. The script calls pump_until and drops the result, so after the default limit of 20 seconds it would send SC_CLOSE even if the name never came. For the text 压缩文件名：— the condition is false, and for 压缩文件名：src.rez it is true. Today a dialog stuck on the dash ends in a close at the wrong moment and perhaps in a confusing later failure. When the result is expected to be true, the failure points at the wait itself. Both cases need the same wait, so it moves into wait_for_pack_name, and the condition stays as it is.

The question text is also needed by both cases, so it becomes kCloseQuestion. The existing comparison of boxes[0].text keeps the same expected value. In the new case I expect exactly one box after the refusal, which catches a dialog that asks twice for one close. After the dialog has gone I require at least two boxes and compare the second with the question. I do not demand exactly two there, since what the program may show after a confirmed close is not what this case is about.

With IDNO followed by IDYES, the new case should go like this. After the first SC_CLOSE there is one box, the dialog is visible, the log lacks 压缩已终止 with the src.rez path, and status part 0 is something else. After the second there is another box with the same question, the log and status part 0 hold that line, and src.rez does not exist. The gave_up check makes sure that the script closed the dialog and not the driver's time limit.

That a No keeps the dialog open is my inference from the wording of the question and from what a refusal means, but any other behaviour would be a defect worth a failing test. The comment at the top of the file speaks only of the close that leaves a stop, so it needs to mention the confirmation and the refusal as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Jobs that end in a way the user did not watch still say how they ended: a folder search
 // counts the archives it could not read and logs why, and a pack dialog closed by its close
-// box while its job runs leaves the stop in the main window's log and status bar.
+// box while its job runs leaves the stop in the main window's log and status bar. A close the
+// user takes back when asked leaves the dialog open and no word of a stop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,17 @@
     h4test::pump();
 }
 
+// What the close box of a pack dialog asks while its job runs.
+constexpr const wchar_t* kCloseQuestion = L"正在压缩中，确定要关闭窗口吗？";
+
+// Waits until the pack dialog names the archive of its job; false when it never does.
+static bool wait_for_pack_name(HWND d) {
+    return h4test::pump_until([&] {
+        const std::wstring name = dlgtest::text_of(d, IDC_PACK_NAME);
+        return name.rfind(L"压缩文件名：", 0) == 0 && name != L"压缩文件名：—";
+    });
+}
+
 TEST(JobEndWords, APackDialogClosedByItsCloseBoxLeavesTheStopInTheMainWindow) {
     qvltest::ScratchDir dir(L"closebox");
     const std::wstring folder = dir / L"src";
@@ -58,19 +70,48 @@
     // The job waits at its first step: the close box meets it running.
     rezui::hold_pack_job(true);
     dlgtest::drive({[&](HWND d) {
-        h4test::pump_until([&] {
-            const std::wstring name = dlgtest::text_of(d, IDC_PACK_NAME);
-            return name.rfind(L"压缩文件名：", 0) == 0 && name != L"压缩文件名：—";
-        });
+        EXPECT_TRUE(wait_for_pack_name(d));
         SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
     }});
     rezui::run_pack_dialog(w.hwnd(), {folder});
     rezui::hold_pack_job(false);
     ASSERT_FALSE(h4test::boxes.empty());
-    EXPECT_EQ(h4test::boxes[0].text, L"正在压缩中，确定要关闭窗口吗？");
+    EXPECT_EQ(h4test::boxes[0].text, kCloseQuestion);
     EXPECT_FALSE(dlgtest::gave_up);
     const std::wstring line = L"压缩已终止：" + (dir / L"src.rez");
     EXPECT_TRUE(h4test::log_has(line)) << rez::to_utf8(h4test::log_text());
     EXPECT_EQ(h4test::status_part(0), line);
     EXPECT_FALSE(rez::file_exists(dir / L"src.rez"));
 }
+
+TEST(JobEndWords, APackDialogWhoseCloseIsTakenBackStaysOpenAndTellsOfNoStop) {
+    qvltest::ScratchDir dir(L"closeno");
+    const std::wstring folder = dir / L"src";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(qvltest::write_text(folder + L"\\f.txt", "x"));
+    const std::wstring line = L"压缩已终止：" + (dir / L"src.rez");
+    h4test::MainWindow w;
+    h4test::box_answer = IDNO;
+    // The job waits at its first step: both closes meet it running.
+    rezui::hold_pack_job(true);
+    dlgtest::drive({[&](HWND d) {
+        EXPECT_TRUE(wait_for_pack_name(d));
+        SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+        h4test::pump();
+        EXPECT_EQ(h4test::boxes.size(), 1u);
+        // A dialog that has been ended is hidden at once, but destroyed only later.
+        EXPECT_TRUE(IsWindowVisible(d));
+        EXPECT_FALSE(h4test::log_has(line));
+        EXPECT_NE(h4test::status_part(0), line);
+        h4test::box_answer = IDYES;
+        SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }});
+    rezui::run_pack_dialog(w.hwnd(), {folder});
+    rezui::hold_pack_job(false);
+    EXPECT_FALSE(dlgtest::gave_up);
+    ASSERT_GE(h4test::boxes.size(), 2u);
+    EXPECT_EQ(h4test::boxes[1].text, kCloseQuestion);
+    EXPECT_TRUE(h4test::log_has(line)) << rez::to_utf8(h4test::log_text());
+    EXPECT_EQ(h4test::status_part(0), line);
+    EXPECT_FALSE(rez::file_exists(dir / L"src.rez"));
+}
